Log rotation can throw away the history it is meant to keep. If the full log cannot be renamed, the previous copy at `<path>.1` has already been deleted by then. If two copies of the program share the log and one has just rotated it, the other deletes the full log that was set aside and puts a nearly empty file in its place.

A rotation that cannot move the full log should leave the previous copy alone, and a log already rotated by another running copy should simply be continued. A rotation cut short should be completed later. Failed rotations still drop the log.

`rotate()` closes the file, removes `<path>.1`, and then renames the log at `g_path` to that name. The removal comes first because `QFile::rename` does not overwrite, as the comment above the function says. The weakness is the order: the older copy is destroyed before anything shows that the full log can take its place. When the rename fails, the function returns false, the caller drops the log, and the previous megabyte of history is gone with nothing gained.

A failing rename is quite plausible. The same comment notes that Windows will not rename an open file. `rotate()` closes its own handle, but it has no say over a handle held by a second running copy of the program, which opens the same default path. Take a log of 1,048,600 bytes, which is over the `rotateSize` of 1,048,576, with a full `<path>.1` beside it and another process holding the log open. Today `<path>.1` is deleted, the rename returns false and the log is dropped. What should happen is that `<path>.1` survives, although this run still loses its log.

Where an open file can be renamed, two copies cause a different loss. The first copy rotates and starts a new file at `g_path`. The second copy's `g_file` still refers to the moved file, which is now `<path>.1`. On its next entry `g_file->size()` is over the limit, so the second copy rotates as well, but `rotate()` works on names and not on the open file. It removes the full log that was just set aside and renames the small new file over it.

With numbers: the first copy sets aside 1,048,600 bytes and writes 300 bytes to the new file. The second copy writes one entry, sees a size above 1,048,576, deletes the file of 1,048,600 bytes and leaves the 300-byte file as `<path>.1`. With the new check, it looks at the file at `g_path` after closing its own handle, finds 300 bytes, and just opens that file for appending. The full log stays where it is.

For the first problem I move the full log to an intermediate name, `<path>.1.new`, before touching `<path>.1`. That first rename is the step a foreign handle blocks, so if it fails, the older copy has not been touched. Once it succeeds, the full log is already in the same folder under a free name, and replacing the older copy is one removal and one more rename. Moving the older copy out of the way first would also work, but then an older copy would have to be restored after every failure, and that includes the most likely one.

If the second rename fails, for example because something at `<path>.1` cannot be removed, I rename the intermediate file back to `g_path` and return false. The full log is then found under its usual name, as it is today after a failed rotation. A directory standing at `<path>.1` still makes the rotation fail, because `QFile::remove` does not remove it and `QFile::rename` refuses an existing target.

The intermediate name brings one new state: the program may end between the two renames and leave `<path>.1.new` behind. `settleAside()` finishes that move, and it returns true when there is no such file. `open()` calls it once the folder exists, so the history gets its normal name at the next start. `open()` ignores the result, because a leftover file is no reason to run without a log. `moveToOlder()` calls it again before its own rename, since an existing target would otherwise make that rename fail.

The check for a log already rotated needs both conditions, `current.exists()` and a size below the limit. A missing file would report size 0 and look like a fresh log. I prefer to let a vanished log take the ordinary path, where the rename fails and the log is dropped as it is now, only with the older copy left alone. The size has to be read after `g_file->close()`, so that the file system reports what was really written.

I considered continuing to append to the full file when rotation fails, rather than dropping it. That would change the rule that a caller drops the log when `rotate()` returns false, and a file that can never be rotated would grow without limit. The loss of history is a separate fault, so I leave that rule alone. `open()` still returns false when rotation fails there, and `write()` still calls `drop()`.

I also thought about a lock file between processes. Two copies could still reach the limit at nearly the same moment, and one could look at the size just before the other renames. That window is very short compared with the present fault, which hits the second copy on its very next entry. A lock would bring its own timeouts and stale files into a log that is only best effort. Because `settleAside()` checks that the intermediate file exists before it removes anything, a move completed by the other copy is normally accepted rather than undone.

The comments need to follow. The one above `rotate()` describes a removal that no longer happens there, so it should state the new order and the case of a file moved by another copy. In `write()` the size test deserves a remark, because it now also brings the second copy back to the current file. The opening comment of the file should mention the intermediate name, since someone may come across it on disk.

Tests can pin this down without a second process. With a full log and a file at `<path>.1`, an ordinary rotation should replace that file and leave no `<path>.1.new`. A `<path>.1.new` present before `open()` should end up as `<path>.1`. On systems that allow it, a test can rename the full log while it is open, put a small file at `g_path`, write twice, and check that the second entry lands in the small file while `<path>.1` keeps its content.

@@ -5,6 +5,11 @@
  * return at once until open() is called again. One mutex covers the file, its path and the
  * secrets; it is recursive because open() calls close() and write() calls scrub() with it held.
  * Secrets are independent of the file and survive close().
+ *
+ * A file that reaches rotateSize moves to <path>.1 by way of <path>.1.new: the copy already at
+ * <path>.1 is given up only when the full file stands ready in the same folder to take its place.
+ * A second running copy of the program may use the same log and rotate it, so the file at g_path
+ * is not always the one that g_file has open.
  */
 #include "core/AppLog.h"
 #include "core/funclib.h"
@@ -36,16 +41,60 @@
 // The log is written from the fetching thread too (its connection opening).
 QRecursiveMutex g_mutex;
 
+// Where rotation keeps the previous log. Needs the mutex held, as do the functions below.
+QString olderPath()
+{
+    return g_path + QStringLiteral(".1");
+}
+
+// The stop on the way to olderPath(). A file found here at the start of a rotation or of a run was
+// left by a rotation that was cut short.
+QString asidePath()
+{
+    return olderPath() + QStringLiteral(".new");
+}
+
+// Moves the file at asidePath() on to olderPath(). The older copy is removed first because
+// QFile::rename does not overwrite. True also when there is no file to move.
+bool settleAside()
+{
+    const QString aside = asidePath();
+    if (!QFile::exists(aside))
+        return true;
+    const QString older = olderPath();
+    QFile::remove(older);
+    return QFile::rename(aside, older);
+}
+
+// Moves the file at g_path to olderPath(). The first rename is the one that fails while another
+// program has the log open, and at that point the older copy has not been touched.
+bool moveToOlder()
+{
+    // A file left at asidePath() would make the rename below fail.
+    if (!settleAside())
+        return false;
+    const QString aside = asidePath();
+    if (!QFile::rename(g_path, aside))
+        return false;
+    if (settleAside())
+        return true;
+    // The older copy cannot be replaced: the full log gets its own name back.
+    QFile::rename(aside, g_path);
+    return false;
+}
+
 // Needs a non-null g_file and the mutex held. The file is closed first because Windows will not
-// rename an open one, and the older copy is removed because QFile::rename does not overwrite.
-// g_file keeps its own name, so opening it again starts a new file at g_path. On false the file is
-// left closed and the caller must drop it.
+// rename an open one. g_file keeps its own name, so opening it again starts a new file at g_path,
+// or continues the one that another running copy of the program has started there. On false the
+// file is left closed and the caller must drop it.
 bool rotate()
 {
     g_file->close();
-    const QString old = g_path + QStringLiteral(".1");
-    QFile::remove(old);
-    if (!QFile::rename(g_path, old))
+    // A file below the limit is not the full one that was just closed: another copy of the program
+    // has already moved that one, and moving this one too would replace a full log by a short one.
+    const QFileInfo current(g_path);
+    const bool movedByAnother = current.exists() && current.size() < AppLog::rotateSize;
+    if (!movedByAnother && !moveToOlder())
         return false;
     return g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
@@ -70,6 +119,9 @@
     if (path.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Completes a rotation that an earlier run did not finish. A failure here does not prevent
+    // logging; the next rotation tries again.
+    settleAside();
     g_file = std::make_unique<QFile>(path);
     if (!g_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         drop();
@@ -141,6 +193,8 @@
         drop();
         return;
     }
+    // If another copy of the program has moved the full file away, g_file still has that file open
+    // and its size is over the limit here, so rotate() brings the next entry to the new one.
     if (g_file->size() >= rotateSize && !rotate())
         drop();
 }
